The season figures hide bad match data. A match with just one of its two goal counts is silently taken as pending, and a played match may have no date. A played match against a team that has no row in the table drops out of the cross-table and out of the opponent lists on a team's card. Matchdays out of date order also pass unremarked in the season progress. Please have the log report these cases and identify the matches or days concerned, so that a wrong table can be traced to its data. A summary of what was loaded should be available too, but off by default. The figures themselves must stay as they are.

These functions tolerate imperfect data, and they do it without a word. loadSeasonMatches sets m.played only when neither hg nor ag is null, so a row with one goal count becomes a pending match with 0 and 0. crossTable appends a result only when h and a are both at least 0, and teamCard appends one only when the opponent has an index. Each of these is a sensible fallback, but a user who misses a result in an output has nothing that points to the row behind it.

I want to keep every fallback and report it where it happens. Throwing an AppError would be the wrong tool, because its message goes to the user and it would stop an output that can be published today. One half-entered score should not block a whole league table. A log message leaves the result alone and still gives the maintainer the day and the team ids to look up.

For the mechanism I take a QLoggingCategory from Qt Core, which this code already builds on. I call the category publish.season and give it QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug summary needs a logging rule that enables it. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's messages.

In the loader the information exists only while the row is being read. Once hg and ag have been reduced to m.played, a half-entered score looks the same as an ordinary pending match. So the check hg.isNull() != ag.isNull() belongs inside the loop, and it warns per row because every such row needs its own correction. The second check there is for a played match whose date is invalid. Query::variantDate returns an invalid date for an empty value, and such a match forms a matchday with no date.

Take competition 7 with a row dated 2026-05-10, teams 12 and 15, two home goals and an empty away count. The present lines append a match with played false and goals 0 and 0, and say nothing. The new lines append exactly the same match and then log "Competition 7 - only one goal count, match taken as pending: 2026-05-10, teams 12 and 15". A row with both counts empty stays silent, since that is simply a match still to be played.

Teams without a row need different treatment, because one team missing from the table can affect a whole season of matches. A warning for each of them would bury everything else. The helper warnOfMissingTeams therefore counts the played matches concerned and writes one line with the count and the first match. seasonProgress and crossTable both pass it their indexOf hash. It makes one extra pass over the matches, and it returns at once when warnings are disabled for the category. I prefer that to counters threaded through the existing loops, which would mix diagnostics into the calculations.

The effect of a missing team differs between the two callers, so the message names the one it comes from. In crossTable the result gets no cell at all. In seasonProgress, Standings::applyMatch leaves a side without a row unchanged, so the goals and points probably still reach the other team. The message states only the shared fact that a team is not in the table. teamCard keeps a warning of its own in the else branch, because there only the matches of one team matter and they are few.

seasonProgress also depends on the list being in date order, since it closes a matchday as soon as the next played date differs. If the played dates run 8 May, 1 May, 8 May, the present lines produce three matchdays, with 8 May appearing twice. The new lines produce the same three, but warn when 1 May follows 8 May. Comparing day with p.days.constLast() is enough, because a day can only come back after the dates have stepped backwards at some point. An invalid QDate compares as earlier than any valid one, so an undated match that comes after dated ones is reported too.

The debug summary gives the number of matches read and how many of them are played. The std::count_if call is part of the streamed expression, and qCDebug does not evaluate that expression while debug output is off. Its cost is therefore paid only by someone who has asked for it. No signature or returned value changes, so the callers in StatsOutputs.cpp and the benchmark need no adjustment.

A test can pin the messages down with QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth having are a row with one goal count, a played row without a date, a played match with a team outside the table for both crossTable and teamCard, and an unordered list for seasonProgress. Each should also check that the returned figures are the ones the function gives today. A clean season should log no warning, and a row with two empty goal counts belongs in that case.

@@ -11,9 +11,44 @@
 #include "core/data/Error.h"
 #include "core/publish/Outputs.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on from the start; the debug lines need the rule "publish.season.debug=true".
+Q_LOGGING_CATEGORY(lcSeason, "publish.season", QtWarningMsg)
+
+// A match as the log names it: "2026-05-10, teams 12 and 15".
+QString logText(const PlayedMatch& m)
+{
+    const QString day = m.date.isValid() ? m.date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1, teams %2 and %3").arg(day).arg(m.home).arg(m.away);
+}
+
+// Warns of played matches with a team that has no row in the table. One line with their count and
+// the first of them: a single missing team can have a whole season of matches.
+void warnOfMissingTeams(const char* where, const QHash<qint64, int>& rows,
+                        const QList<PlayedMatch>& matches)
+{
+    if (!lcSeason().isWarningEnabled())
+        return;
+    int count = 0;
+    const PlayedMatch* example = nullptr;
+    for (const PlayedMatch& m : matches) {
+        if (!m.played || (rows.contains(m.home) && rows.contains(m.away)))
+            continue;
+        if (count++ == 0)
+            example = &m;
+    }
+    if (example)
+        qCWarning(lcSeason).noquote() << where << "- played matches with a team not in the table:" << count
+                                      << "- the first:" << logText(*example);
+}
+
+} // namespace
 
 QList<PlayedMatch> loadSeasonMatches(Query& q, int competitionId)
 {
@@ -57,8 +92,18 @@
         m.awayGoals = m.played ? Query::variantInteger(ag) : 0;
         m.forfeit = Query::variantBoolean(q.cell(r, forfeit));
         matches.append(m);
+        // Told here, as the list no longer shows that one of the goal counts was there.
+        if (hg.isNull() != ag.isNull())
+            qCWarning(lcSeason).noquote() << "Competition" << competitionId
+                                          << "- only one goal count, match taken as pending:" << logText(m);
+        if (m.played && !m.date.isValid())
+            qCWarning(lcSeason).noquote() << "Competition" << competitionId
+                                          << "- played match without a date:" << logText(m);
     }
     q.close();
+    qCDebug(lcSeason) << "Competition" << competitionId << "- matches read:" << matches.size() << "played:"
+                      << std::count_if(matches.cbegin(), matches.cend(),
+                                       [](const PlayedMatch& m) { return m.played; });
     return matches;
 }
 
@@ -95,6 +140,8 @@
     for (int i = int(running.muzstva.size()) - 1; i >= 0; --i)
         indexOf.insert(running.muzstva.at(i).id_muzstvo, i);
 
+    warnOfMissingTeams("Season progress", indexOf, matches);
+
     QList<qsizetype> played;
     running.matches.reserve(matches.size());
     // running.matches keeps the indices of matches, pending ones included, so an index stored in
@@ -110,6 +157,10 @@
     // appear twice.
     for (qsizetype first = 0; first < played.size();) {
         const QDate day = matches.at(played.at(first)).date;
+        // In date order each new day is later than the one before it.
+        if (!p.days.isEmpty() && day < p.days.constLast())
+            qCWarning(lcSeason) << "Season progress - matches out of date order:" << day << "follows"
+                                << p.days.constLast();
         qsizetype end = first;
         for (; end < played.size() && matches.at(played.at(end)).date == day; ++end) {
             const PlayedMatch& m = matches.at(played.at(end));
@@ -212,6 +263,7 @@
         if (h >= 0 && a >= 0)
             t.cells[h][a].append(scoreText(m));
     }
+    warnOfMissingTeams("Cross-table", indexOf, matches);
     return t;
 }
 
@@ -273,6 +325,9 @@
         // in the records above.
         if (const int i = opponentIndex.value(opponent, -1); i >= 0)
             (home ? card.opponents[i].home : card.opponents[i].away).append(scoreText(m));
+        else
+            qCWarning(lcSeason).noquote() << "Card of team" << team
+                                          << "- result not listed, opponent not in the table:" << logText(m);
     }
     return card;
 }
